The tests of the result text pin exact strings for a few dozen chosen doubles, and the format is checked at no other value. A fault in the sign, the alignment, the digit count or the switch to exponent form could hide at a neighbouring double, at the opposite sign or in another decade. We want the rules that finite results share checked across many more values: close to the stored answers, for both signs, and around and between the powers of ten from 0.001 to 1e12. Also pin a few more exact texts. All existing checks must stay.

These tests are a collection of doubles, each paired with a literal string. The loop over the stored answers compares the text of every pattern with its string, and the table that ends with 12345.678 does the same for zeros, signs and digit boundaries. This pins the chosen values completely, but it says nothing about the double next to one of them or about most decades.

That matters because formatting faults tend to depend on magnitude. The number of decimals that carry real digits changes at a power of ten, the room left for a sign changes near the width limit, and a rounding carry can add a digit. A fault in one such place can leave every listed string correct.

More literal strings alone would not close this gap well. Each would have to be worked out by hand, or copied from the program's output, and a copied string proves only that the output has not changed. I prefer a check that starts from the value and tests what its text must satisfy. The declaration of format_result_text supplies the rules: at most 16 significant digits, then zeros for the further decimals, right-aligned in 24 columns.

Comparing with a printf conversion at 17 decimals is the other obvious route, and it is wrong here. The test for loop results already says that a correctly rounded 17-decimal conversion would tell apart two values that must share a text. The digits are formed in double arithmetic on purpose, so a standard conversion would reject correct output. The new check therefore has to accept a small error in the number while staying strict about the layout.

I put the rules in one helper, keeps_text_rules, which returns a gtest AssertionResult so that a failure names the broken rule and shows the text. It first decides which form the value calls for. Values above -1e10 and below 1e11 take the fixed form, and other finite values take the exponent form. The table of exponent texts already contains 1e11 and -1e10, so those two limits agree with strings that are pinned today.

A regular expression then checks the shape: 17 decimals and no needless leading zero in the fixed form, or 15 decimals and a positive exponent in the other. A text shorter than 24 characters fails, and so does a longer one that starts with a space. The minus sign must agree with std::signbit, which also covers negative zero. In the fixed form the helper counts from the first nonzero digit to the last and refuses more than 16. A text of only zeros needs its own condition, because it has no first nonzero digit.

The last rule reads the text back with std::stod and compares it with the value. The tolerance is 1e-15 of the magnitude, or 1e-17 where that is larger. One unit of the sixteenth digit is at most 1e-15 of the value, and rounding to a whole number costs about half a unit, with a little more for scaling and reading back. The bound leaves room for that where the leading digit is 1, and it is looser where the leading digit is larger. The floor of 1e-17 is one unit of the last decimal, which small values such as 1e-20 need because their text is zero.

The double just above 10 shows what the digit count adds. Its value is about 10.00000000000000178, and the stored tables have no string for it. With the new sweep, a text of 10.00000000000000000 passes, since it is off by about 1.8e-15 against a tolerance of about 1e-14. A text of 10.00000000000000200 would also be close enough in value, but it has 17 significant digits and is refused.

The sweep takes each power of ten from 1e-3 to 1e12 with both signs. It visits four double steps to either side of each power, which covers both sides of the two width limits. Between the powers it uses multiples of one seventh, because apart from the whole numbers these have decimals that never end. For 8/7 the digits run 1.142857142857142857 and onwards, so the sixteenth digit has to be rounded, and a text of 1.14285714285714300 lies well inside the tolerance.

The same helper strengthens the existing tables. Each stored answer keeps its exact comparison and is also checked eight steps to either side, which is where a slightly different loop result would land. The table of zeros and boundaries keeps its strings, and each of its values is checked with both signs. This includes -1e-20, whose digits all round away; its text should still have the minus sign, as the text of -0.0 does.

A few exact strings are still worth adding. The single-precision answer of test 2 is about -1.12274754047393798828, almost exactly on a whole sixteenth digit, while a double step there is only about 0.22 of that digit. Both neighbours therefore read -1.12274754047393800. In the exponent table I add 123456789012.5, which shows that digits after the leading one survive the change of form, and -1e11, which shows the sign with a power that the positive side already covers.

The helper is not suitable for every entry of the exponent table. The text of the largest double is rounded up to 1.797693134862316e+308, which lies beyond the range of a double, so std::stod would throw on it. The infinities have no digits to check at all. Those entries keep their literal comparison only, and the comment on the helper limits it to finite values whose text is still in range.

The helper needs std::max and std::regex, so I include algorithm and regex directly, along with string, which the file already uses. On failure each new check of the rules prints the bit pattern of the value, because a default decimal print would hide which neighbour broke. The opening comment should also say that the file now holds many values to shared rules besides the exact texts. Everything runs through the existing result_text function, so the check that the text ends inside the buffer applies to the swept values too.

@@ -1,10 +1,14 @@
 // The "%24.17f" text of results and expected answers: 16 significant digits
-// formed in double precision, then zeros.
+// formed in double precision, then zeros. Chosen values are held to their exact
+// texts, and many more to the rules that those texts share.
 #include "loops/loops.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string>
 
 using namespace whetstone;
 
@@ -21,6 +25,36 @@
     format_result_text(value, out);
     EXPECT_LT(std::strlen(out), static_cast<size_t>(result_text_size));
     return out;
+}
+
+// Whether the text of `value` keeps to the rules that finite results share, judged from the value
+// and not from a stored text. The text is read back, so it must lie in the range of a double.
+::testing::AssertionResult keeps_text_rules(double value)
+{
+    static const std::regex fixed_form(R"( *(-?)((?:0|[1-9]\d*)\.\d{17}))");
+    static const std::regex exponent_form(R"( *(-?)([1-9]\.\d{15})e\+\d{2,3})");
+    // Eleven digits fit before the point, or ten and a sign.
+    const bool fixed = value > -1e10 && value < 1e11;
+    const std::string text = result_text(value);
+    std::smatch match;
+    if (!std::regex_match(text, match, fixed ? fixed_form : exponent_form))
+        return ::testing::AssertionFailure()
+               << "[" << text << "] is not in " << (fixed ? "fixed" : "exponent") << " form";
+    if (text.size() < 24 || (text.size() > 24 && text[0] == ' '))
+        return ::testing::AssertionFailure() << "[" << text << "] is not aligned in 24 columns";
+    if ((match[1].length() == 1) != std::signbit(value))
+        return ::testing::AssertionFailure() << "[" << text << "] has the wrong sign";
+    if (fixed) {
+        std::string digits = match.str(2);
+        digits.erase(digits.find('.'), 1);
+        const size_t first = digits.find_first_not_of('0');
+        if (first != std::string::npos && digits.find_last_not_of('0') - first + 1 > 16)
+            return ::testing::AssertionFailure() << "[" << text << "] has more than 16 digits";
+    }
+    // One unit of the sixteenth digit is at most 1e-15 of the value; the last decimal is 1e-17.
+    if (std::fabs(std::stod(text) - value) > std::max(1e-15 * std::fabs(value), 1e-17))
+        return ::testing::AssertionFailure() << "[" << text << "] is too far from the value";
+    return ::testing::AssertionSuccess();
 }
 
 // Each value is held as its bit pattern, so the double tested is exact and owes nothing to how a
@@ -51,8 +85,15 @@
         {0x3FEFFFFFC0000000, "     0.99999988079071040"},
         {0x3FE8091500000000, "     0.75110864639282230"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(result_text(from_bits(c.bits)), c.text) << std::hex << c.bits;
+    for (const TextCase& c : cases) {
+        const double answer = from_bits(c.bits);
+        EXPECT_EQ(result_text(answer), c.text) << std::hex << c.bits;
+        // A result a few steps away from its answer must still be well formed.
+        for (int step = -8; step <= 8; ++step) {
+            const double value = ulp_step(answer, step);
+            EXPECT_TRUE(keeps_text_rules(value)) << std::hex << to_bits(value);
+        }
+    }
 }
 
 TEST(ResultText, LoopResultsOneStepFromTheirAnswersReadAsTheAnswers)
@@ -63,6 +104,9 @@
     // Near 1.12 a double step is about 2.2e-16 and the sixteenth digit is worth 1e-15, so both
     // neighbours can share the text of the answer.
     EXPECT_EQ(result_text(ulp_step(from_bits(0xBFF1F32ECB795085), -1)), "    -1.12187079889284400");
+    // The single-precision answer of N2 lies almost on a whole sixteenth digit: the same holds.
+    EXPECT_EQ(result_text(ulp_step(from_bits(0xBFF1F6C620000000), 1)), "    -1.12274754047393800");
+    EXPECT_EQ(result_text(ulp_step(from_bits(0xBFF1F6C620000000), -1)), "    -1.12274754047393800");
     EXPECT_EQ(result_text(ulp_step(from_bits(0x3FEFFFFFBEFD3F02), -1)), "     0.99999987890802820");
 }
 
@@ -96,7 +140,12 @@
         {1e-20, "     0.00000000000000000"},
         {12345.678, " 12345.67800000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(result_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(result_text(c.value), c.text) << c.value;
+        // With either sign, even where every digit rounds away.
+        for (const double value : {c.value, -c.value})
+            EXPECT_TRUE(keeps_text_rules(value)) << std::hex << to_bits(value);
+    }
 }
 
 TEST(ResultText, TextsThatWouldNotFitTakeTheExponentForm)
@@ -113,6 +162,8 @@
     } cases[] = {
         {1e11, "   1.000000000000000e+11"},
         {-1e10, "  -1.000000000000000e+10"},
+        {123456789012.5, "   1.234567890125000e+11"},
+        {-1e11, "  -1.000000000000000e+11"},
         {-1.7976931348623157e308, " -1.797693134862316e+308"},
         {std::numeric_limits<double>::infinity(), "                     inf"},
         {-std::numeric_limits<double>::infinity(), "                    -inf"},
@@ -123,4 +174,26 @@
     EXPECT_EQ(result_text(std::nan("")).find("nan"), 21u);
 }
 
+TEST(ResultText, RulesHoldAroundAndBetweenThePowersOfTen)
+{
+    // The fixed form ends at 1e11 and at -1e10, so the sweep crosses both limits.
+    const double powers[] = {1e-3, 1e-2, 0.1, 1.0, 10.0, 100.0, 1e3,  1e4,
+                             1e5,  1e6,  1e7, 1e8, 1e9,  1e10,  1e11, 1e12};
+    for (const double power : powers) {
+        for (const double start : {power, -power}) {
+            // The number of digits before the point changes within these steps.
+            for (int step = -4; step <= 4; ++step) {
+                const double value = ulp_step(start, step);
+                EXPECT_TRUE(keeps_text_rules(value)) << std::hex << to_bits(value);
+            }
+            // Apart from the whole numbers, sevenths have endless decimals, so the sixteenth
+            // digit has to be rounded.
+            for (int sevenths = 8; sevenths < 70; ++sevenths) {
+                const double value = start * sevenths / 7.0;
+                EXPECT_TRUE(keeps_text_rules(value)) << std::hex << to_bits(value);
+            }
+        }
+    }
+}
+
 }  // namespace
